The settings tests look at one start of the main window, or at what is written while that one window lives. They never check that the next start reads the written file back to the same channel view and password, so a file that looks right but is read wrongly would go unnoticed. Please extend the tests to a second start after each existing scenario. Please also cover a changed channel view and password surviving a restart, and a damaged stored password that stays through a save until the user sets a new one. The program itself stays as it is.

The file "view" carries the channel view and the viewing password from one run of the program to the next. The tests for it should therefore show that what one window leaves behind is what the following window picks up. At present each scenario ends with the window that it began with. The table loop checks its window, calls Application->DestroyComponents() and goes on to the next case, so the text that was just written is compared as bytes and then never read again.

That leaves a real gap, because the written text and the reading of it are two separate pieces of behaviour. A writer and a test can agree on a form that the reader does not take back. A start could also be unstable, for example by reordering keys or altering the password again each time it writes. A comparison after a single start finds neither fault, while a user would meet both on the second day.

The smallest way to close the gap is a helper in the fixture class, ExpectNextStart. It destroys the current window, creates a new one through Create(), and checks ScreenMode(), Password() and the bytes of "Icon/view". Creating windows repeatedly within one test is something the table loop already does, so this needs no new machinery. The SCOPED_TRACE inside the helper tells a failure of the second start from a failure of the first.

I considered running the whole body of the table loop twice instead. That would cover the table, but the scenarios outside it need the same question answered, and each would need its own copy of the steps. One helper with three expected values serves all of them. The file is an explicit argument rather than something the helper reads beforehand, so the caller states the text that it expects instead of trusting whatever happens to be there.

In the table, the expected file of the second start is the same c.written as that of the first, and mode and password are the same too. The strength of this check is that whatever a start has normalised must then stay put. For a file whose screen value was replaced by 4, the second start must give mode 2 and write the same text again. DestroyComponents() stays at the end of the loop body, because the helper leaves its new window alive.

The test for a password that could not be read ends by setting "new" and comparing the file. With the helper after it, a start in which the card answers normally must report mode 2 and the password "new". This shows that the window which failed to read its settings has still left a usable file, which the byte comparison alone only suggests.

For the write-protected card, the window refuses both SaveSettings() and ChangePassword("new") and keeps "old" as its password. I want the next start to happen while the card is still protected, and to find mode 1 and "old". Running it before the protection is lifted has a second benefit: the existing comparison with the stored text then also covers a restart on the protected card. Running it afterwards would make it an ordinary start and say less.

Without the "Icon" folder nothing is written, and the test stops there. The natural continuation is that the folder comes back. The following start then has a folder but no file, so it should give mode 2, an empty password, and a newly written file with an empty p_m and screen=4. I create the folder and start again, rather than calling SaveSettings() on the window that is already open. What such a window should write after finding no folder is a different question, and these tests do not settle it.

Two scenarios need tests of their own. The first is the plain one: a user changes the view, later changes the password, and restarts. Take a file with the scrambled form of "first" and screen=4. After FScreenMode becomes 1 and SaveSettings() succeeds, the file must hold the same p_m and screen=2. After ChangePassword("second") only p_m may differ, and the next start must give mode 1 and "second". The test then goes back to mode 2, so that both values of screen make the round trip through a user's change.

The second is the damaged password. Take p_m=4D6F7, which has an odd number of digits, with screen=4. When the view becomes 1 and is saved, the file must read p_m=4D6F7 and screen=2: the view is written and the damaged text is left alone. Then ChangePassword("new") must replace that text with the scrambled form of "new", and the next start must report "new" in mode 1. The value 4D6G goes through the same steps, since a digit that is not hexadecimal is the other kind of damage. The main window has a flag for whether its password is what the file holds or one set since, so I expect both steps to follow from it.

The mode is set through StateOf(form).FScreenMode, as the write-protected test already does, rather than by clicking the view icons. A click probably also touches the playback control and the layout of the video pane, which is not what these tests are about. After a restart the old reference is dead, so the second half of the round-trip test goes through MainForm, which Create() sets to the new window.

No existing expectation is weakened or removed, and nothing outside the tests changes. The comment at the top of the file says that it covers what a start reads and writes back, so it should now mention the next start as well. The cost is one more window per scenario, which I accept because keeping settings between starts is the whole purpose of the file being tested.

@@ -1,5 +1,6 @@
-// The settings file "view": what a start reads from it and writes back, with
-// a password that could not be read left as the file holds it.
+// The settings file "view": what a start reads from it and writes back, what
+// the next start makes of that, and a password that could not be read left as
+// the file holds it.
 #include "MainWindowFixture.h"
 
 #include "app/PasswordScramble.h"
@@ -18,6 +19,18 @@
     std::string File(const std::string& pm, const std::string& screen) const
     {
         return "[SYSTEM]\r\np_m=" + pm + "\r\nscreen=" + screen + "\r\n[VIEWER_VER]\r\nversion=V05A01\r\n";
+    }
+    // Destroys the window and makes a new one, as the program's next start
+    // does: what it reads, and the file after it was written back. The new
+    // window stays (MainForm); references to the old one are dead.
+    void ExpectNextStart(std::int32_t screenMode, const std::string& password, const std::string& file)
+    {
+        SCOPED_TRACE("next start");
+        Application->DestroyComponents();
+        TMainForm& form = Create();
+        EXPECT_EQ(form.ScreenMode(), screenMode);
+        EXPECT_EQ(form.Password(), AnsiString(password));
+        EXPECT_EQ(card.Read("Icon/view"), file);
     }
     static std::string After(const std::string& first, const std::string& second)
     {
@@ -68,6 +81,8 @@
         form.SetPlayButtonsEnabled(true);
         EXPECT_EQ(form.ImageZoom3->Enabled(), c.screenMode != 1);
         EXPECT_EQ(form.ImageZoom4->Enabled(), c.screenMode != 1);
+        // What was written reads the same and is not changed again.
+        ExpectNextStart(c.screenMode, c.password, c.written);
         Application->DestroyComponents();
     }
 }
@@ -87,7 +102,9 @@
     EXPECT_EQ(card.Read("Icon/view"), stored);
     // A password set since is written.
     EXPECT_TRUE(form->ChangePassword("new"));
-    EXPECT_EQ(card.Read("Icon/view"), File(Hex(EncodePassword("new").str()), "4"));
+    const std::string renewed = File(Hex(EncodePassword("new").str()), "4");
+    EXPECT_EQ(card.Read("Icon/view"), renewed);
+    ExpectNextStart(2, "new", renewed);
 }
 
 TEST_F(SettingsTest, ACardThatCannotBeWrittenKeepsItsFile)
@@ -101,6 +118,8 @@
     EXPECT_FALSE(form.SaveSettings());
     EXPECT_FALSE(form.ChangePassword("new"));
     EXPECT_EQ(form.Password(), AnsiString("old"));
+    // The next start, the card still protected, finds the old view and password.
+    ExpectNextStart(1, "old", stored);
     win::DriveTable::Instance().SetWriteProtected(u'E', false);
     EXPECT_EQ(card.Read("Icon/view"), stored);
 }
@@ -112,6 +131,47 @@
     EXPECT_EQ(form.ScreenMode(), 2);
     EXPECT_FALSE(form.SaveSettings());
     EXPECT_FALSE(card.Exists("Icon"));
+    // With the folder back, the next start writes a new file.
+    std::filesystem::create_directories(card.Host("Icon"));
+    ExpectNextStart(2, "", File("", "4"));
+}
+
+TEST_F(SettingsTest, TheNextStartReadsTheChangedViewAndPassword)
+{
+    const std::string first = Hex(EncodePassword("first").str());
+    const std::string second = Hex(EncodePassword("second").str());
+    card.Write("Icon/view", File(first, "4"));
+    TMainForm& form = Create();
+    // A changed view leaves the password, a changed password the view.
+    StateOf(form).FScreenMode = 1;
+    EXPECT_TRUE(form.SaveSettings());
+    EXPECT_EQ(card.Read("Icon/view"), File(first, "2"));
+    EXPECT_TRUE(form.ChangePassword("second"));
+    EXPECT_EQ(card.Read("Icon/view"), File(second, "2"));
+    ExpectNextStart(1, "second", File(second, "2"));
+    // And back to four channels, from the new window.
+    StateOf(*MainForm).FScreenMode = 2;
+    EXPECT_TRUE(MainForm->SaveSettings());
+    EXPECT_EQ(card.Read("Icon/view"), File(second, "4"));
+    ExpectNextStart(2, "second", File(second, "4"));
+}
+
+TEST_F(SettingsTest, ADamagedPasswordStaysUntilANewOneIsSet)
+{
+    const std::string renewed = Hex(EncodePassword("new").str());
+    // An odd count of digits, and a digit that is no hex digit.
+    for (const char* damaged : {"4D6F7", "4D6G"}) {
+        SCOPED_TRACE(damaged);
+        card.Write("Icon/view", File(damaged, "4"));
+        TMainForm& form = Create();
+        StateOf(form).FScreenMode = 1;
+        EXPECT_TRUE(form.SaveSettings());
+        EXPECT_EQ(card.Read("Icon/view"), File(damaged, "2"));
+        EXPECT_TRUE(form.ChangePassword("new"));
+        EXPECT_EQ(card.Read("Icon/view"), File(renewed, "2"));
+        ExpectNextStart(1, "new", File(renewed, "2"));
+        Application->DestroyComponents();
+    }
 }
 
 } // namespace
